The construction window stays open after a failed Create so that the user can try again, but the tests barely exercise that second try. For a project, no test presses Create again after a cancelled save dialog or after the refusal that every master number is taken. For a module, the retry is tested only for a read-only project file. Please cover the project retries, including which master number is taken once one is free. Also cover module retries after a stray command file is removed and after a missing project file returns. Existing checks must stay as strict.

The promise I want to pin down is that a failed Create costs the user nothing: the window stays, its fields stay, and pressing Create again works once the obstacle is gone. A window that looks intact is only half of that. A window that keeps its texts but no longer reacts to its button, or that carries something over from the failed attempt, would look fine to checks that stop at the failure.

On the project side, the test just before my insertion point ends each case with `JuxFileClose_()` and a `pump()`. The window is thrown away after the failure has been checked, so nothing shows that the same window can still produce a project. On the module side, the comment above the read-only test does mention a second try, but only for a project file that has become writable again.

For projects I write one test that keeps a single window open through three presses of Create. The first press meets a cancelled dialog, the second meets a folder where every number from 257 to 999 is taken, and the third comes after one of those files is removed. Using one window is deliberate: the last press then has to succeed after two different kinds of failure, which is harder than succeeding after either one alone.

I considered adding a retry to the existing loop over failing projects instead. A successful retry there would leave an `Airport.KMP` and a master command file behind, and later cases would need extra cleaning before they could claim that nothing was written. A separate test starts in its own folder and leaves the meaning of the existing cases alone.

The file I free is `cmdfile.500`, in the middle of the range. The present cases of the successful project test expect 999 in an empty folder and 998 when 999 is occupied, so they never ask the search to go further than one step. With 500 as the only gap, the search has to pass 499 occupied numbers before it finds a free one. I infer that it counts down and tests each number, because that fits both the 998 result and the refusal that names `cmdfile.257`.

Concretely, the second press should give the box "Error: Sorry, 'cmdfile.257' can not be created in the current directory!" and no `Airport.KMP`. After `cmdfile.500` is removed, the third press should give a project file whose second line is `1:Update:cmdfile.500:Update All Modules`, together with an empty `cmdfile.500`. Today neither the second press in this window nor the third is made at all, so a regression in either would go unnoticed.

The occupied files hold the text of `kMaster` rather than being empty. That lets me check afterwards that both ends of the range, 257 and 999, still have their contents. If they were empty, a wrongly truncated file would look exactly like an untouched one.

I also count the save dialogs, and the three presses should make three calls. This shows that each try asks for the file afresh and does not reuse an earlier answer, which matters after a cancel in particular. The dialog has to come before the search for a number, since the command file goes into the folder that the user chooses there.

The new test needs the full text of a project file, which the successful project test currently assembles inline from the main window's frame and `c.master`. I move that into a fixture member, `project_text`, which takes the master number as its argument. It reads the frame through `frame_of`, whose order is left, right, top, bottom, the same order as in the file, and which itself expects `JuxGetBoundsFrame` to return 1. For the `998` case the expected text is therefore the same string as before, so the comparison stays byte for byte.

The message that confirms a new project is spelled out in two tests, and mine would be the third. I give it a name, `kProjectMade`, beside the other shared texts, and use it in all three places. The characters are identical, including the line break followed by a blank in the middle of the sentence, so the two existing checks lose nothing.

For modules I choose two causes that can disappear while the window is open. One is a stray `CMDFILE.5` while the user asks for number `05`, and the other is a project file that has been renamed away. Both are obstacles outside the window, so the retry needs no retyping. A duplicate name would require correcting a field, and that would mix the editing behaviour of the field into a test about Create.

With `Data`, `DA` and `05`, the first press shows only the box about a number that is already assigned, and `state()` still matches what it was before the press. Once `CMDFILE.5` is gone, the second press should write `cmdfile.5`, with `DA/05` in its heading, and append `2:Data:cmdfile.5:05:DA` to the project file. The file name drops the leading zero while the project line keeps the number as typed. This case therefore also checks that a refusal does not disturb the distinction between the two.

The second case runs in the same project, after `Data` has been added. The expected project file, master command file and list of pull-down entries therefore accumulate from one case to the next. This would catch a failed attempt that left a duplicate line, a second master block or a phantom entry, because each comparison covers the whole file or the whole list. I answer the master question with Yes so that the master command file takes part as well.

One ordering detail matters in the module test: the obstacle has to be cleared before anything reads `Proj.KMP` again, because in the second case the file does not exist under that name until then. I also assert the number of window groups right after the refusal, and stop there if it is wrong, since clicking a window that has already closed would only bury the real failure. The program itself needs no change for any of this. What I rely on is that a refused Create leaves the window usable, and the read-only case already describes that for one cause.

@@ -38,6 +38,9 @@
                        "2:Utils:cmdfile.3:3:UT\n";
 const char *kUtils = "# Translating KM v2.7 Module 'Utils' (UT/3)\n# Module Compiled!\n\n";
 const char *kMaster = "# Translating Module 'Utils'\nkm -ecmdfile.3\n";
+// The box after a project's files are made.
+const char *kProjectMade = "Information: The project file has been created and can\n now be opened to add further "
+                           "Kalmic modules!";
 
 }  // namespace
 
@@ -78,6 +81,14 @@
         Dat_hdl w = jux_application.data->current_window;
         return std::string("mode ") + std::to_string(m->mode) + " name '" + m->name + "' shortcut '" + m->shortcut +
                "' number '" + m->number + "' create " + std::to_string(dimmed(find(w, "ID-ButCreate")));
+    }
+    // A new project's file: the main window's frame, and the master entry
+    // with its command file's number.
+    std::string project_text(const std::string &master) {
+        const std::array<int16_t, 4> f = frame_of(main_);
+        return "Kalm Project v2.5 'Update' :" + std::to_string(f[0]) + ":" + std::to_string(f[1]) + ":" +
+               std::to_string(f[2]) + ":" + std::to_string(f[3]) + ":\n1:Update:cmdfile." + master +
+               ":Update All Modules\n";
     }
     Dat_hdl main_ = 0;
 };
@@ -268,19 +279,13 @@
         EXPECT_TRUE(call.save);
         EXPECT_EQ(call.title, "Save Project As");
         EXPECT_EQ(call.file, "Airport.KMP");
-        Jux_bounds f{};
-        ASSERT_EQ(JuxGetBoundsFrame(main_, &f), 1);
-        std::string expected = "Kalm Project v2.5 'Update' :" + std::to_string(f.left) + ":" + std::to_string(f.right) +
-                               ":" + std::to_string(f.top) + ":" + std::to_string(f.bottom) + ":\n1:Update:cmdfile." +
-                               c.master + ":Update All Modules\n";
-        EXPECT_EQ(read_file(path("Airport.KMP")), expected);
+        EXPECT_EQ(read_file(path("Airport.KMP")), project_text(c.master));
         EXPECT_TRUE(exists(path(std::string("cmdfile.") + c.master)));
         EXPECT_EQ(read_file(path(std::string("cmdfile.") + c.master)), "");
         if (c.present[0]) {
             EXPECT_EQ(read_file(path(c.present)), "# Translating Module 'X'\nkm -ecmdfile.1\n");
         }
-        EXPECT_EQ(boxes(), std::vector<std::string>{"Information: The project file has been created and can\n now be "
-                                                    "opened to add further Kalmic modules!"});
+        EXPECT_EQ(boxes(), std::vector<std::string>{kProjectMade});
         EXPECT_EQ(window_groups(), 2u);
         EXPECT_EQ(my_app.data->project, 0u);
         EXPECT_STREQ(my_app.data->entry, "");
@@ -335,6 +340,45 @@
         pump();
     }
     if (!ro.ok()) GTEST_SKIP() << "a read-only folder cannot be made here";
+}
+
+// Another try in the same window: after a cancelled dialog and after the
+// refusal with every master number taken, Create makes the project as soon
+// as a number is free, and takes that number.
+TEST_F(ConstructTest, AProjectIsMadeOnALaterTry) {
+    for (int k = 257; k <= 999; ++k) write_file(path("cmdfile." + std::to_string(k)), kMaster);
+    Dat_hdl w = open_window();
+    ASSERT_NE(w, 0u) << log();
+    type(w, "ID-SmEditProjname", "Airport");
+    const std::string filled = "mode 1 name 'Airport' shortcut '' number '' create 0";
+    ASSERT_EQ(state(), filled);
+    win::host::clear_box_log();
+    win::host::clear_file_dialog_log();
+    answer_file_dialog("");
+    click(w, "ID-ButCreate");
+    EXPECT_TRUE(boxes().empty());
+    ASSERT_EQ(window_groups(), 3u);
+    EXPECT_EQ(state(), filled);
+
+    answer_file_dialog("C:\\Airport.KMP");
+    click(w, "ID-ButCreate");
+    EXPECT_EQ(boxes(), std::vector<std::string>{
+                           "Error: Sorry, 'cmdfile.257' can not be created in the current directory!"});
+    EXPECT_FALSE(exists(path("Airport.KMP")));
+    ASSERT_EQ(window_groups(), 3u);
+    EXPECT_EQ(state(), filled);
+
+    std::remove(path("cmdfile.500").c_str());
+    win::host::clear_box_log();
+    click(w, "ID-ButCreate");
+    EXPECT_EQ(boxes(), std::vector<std::string>{kProjectMade});
+    EXPECT_EQ(win::host::file_dialog_log().size(), 3u);
+    EXPECT_EQ(read_file(path("Airport.KMP")), project_text("500"));
+    EXPECT_TRUE(exists(path("cmdfile.500")));
+    EXPECT_EQ(read_file(path("cmdfile.500")), "");
+    EXPECT_EQ(read_file(path("cmdfile.257")), kMaster);
+    EXPECT_EQ(read_file(path("cmdfile.999")), kMaster);
+    EXPECT_EQ(window_groups(), 2u);
 }
 
 namespace {
@@ -515,6 +559,54 @@
     }
 }
 
+// A refusal whose cause goes away while the window is open: the next
+// Create makes the module from the same fields.
+TEST_F(ModuleTest, ARefusedModuleIsMadeOnceTheCauseIsGone) {
+    struct Case {
+        const char *name, *shortcut, *number;
+        std::function<void()> prepare, undo;
+        const char *box;
+        const char *file;
+    };
+    const Case cases[] = {
+        {"Data", "DA", "05", [this] { write_file(path("CMDFILE.5"), "x"); },
+         [this] { std::remove(path("CMDFILE.5").c_str()); },
+         "Error: The module number has already been assigned to another module!\n Please delete this module before "
+         "reusing this module number.",
+         "cmdfile.5"},
+        {"Lexer", "LX", "8", [this] { std::rename(path("Proj.KMP").c_str(), path("gone").c_str()); },
+         [this] { std::rename(path("gone").c_str(), path("Proj.KMP").c_str()); },
+         "Error: Sorry, open failed for file 'Proj.KMP'!", "cmdfile.8"},
+    };
+    std::string project = kProject, master = kMaster;
+    std::vector<std::string> names = {"Update", "Utils"};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.prepare();
+        Dat_hdl w = fill(c.name, c.shortcut, c.number);
+        ASSERT_NE(w, 0u) << log();
+        const std::string before = state();
+        answer_questions(true, false);
+        click(w, "ID-ButCreate");
+        EXPECT_EQ(boxes(), std::vector<std::string>{c.box});
+        ASSERT_EQ(window_groups(), base_ + 1);
+        EXPECT_EQ(state(), before);
+        c.undo();
+        win::host::clear_box_log();
+        click(w, "ID-ButCreate");
+        EXPECT_EQ(boxes(), (std::vector<std::string>{kQuestion, kCreated}));
+        EXPECT_EQ(read_file(path(c.file)), std::string("# Translating KM v2.7 Module '") + c.name + "' (" + c.shortcut +
+                                              "/" + c.number + ")\n# Module Compiled!\n\n");
+        project += std::string("2:") + c.name + ":" + c.file + ":" + c.number + ":" + c.shortcut + "\n";
+        EXPECT_EQ(read_file(path("Proj.KMP")), project);
+        master += std::string("# Translating Module '") + c.name + "'\nkm -e" + c.file + "\n";
+        EXPECT_EQ(read_file(path("cmdfile.999")), master);
+        EXPECT_EQ(window_groups(), base_);
+        names.push_back(c.name);
+        EXPECT_EQ(entries(), names);
+    }
+}
+
 // The project line cannot be appended (the project file may not be
 // written): the box says so, the new command file goes again, nothing is
 // asked, and a second try after the file is writable again succeeds.
@@ -631,8 +723,7 @@
     answer_file_dialog("C:\\other\\Other.KMP");
     win::host::clear_box_log();
     click(w, "ID-ButCreate");
-    EXPECT_EQ(boxes(), std::vector<std::string>{"Information: The project file has been created and can\n now be "
-                                                "opened to add further Kalmic modules!"});
+    EXPECT_EQ(boxes(), std::vector<std::string>{kProjectMade});
     EXPECT_EQ(read_file(path("other/Other.KMP")).substr(0, 28), "Kalm Project v2.5 'Update' :");
     EXPECT_TRUE(exists(path("other/cmdfile.999")));
     EXPECT_EQ(read_file(path("cmdfile.999")), kMaster);
